Every time the notification list gets new data, all of its rows are thrown away and built again from the cell template, even when most of the notifications were already on show. This makes a refresh cost a full rebuild. A refresh should build rows only for the notifications that exceed the rows already shown, and should discard only the surplus. Order, texts, icons and dimming must match the new list. If a tap is still waiting for the server during a refresh, its reply should take effect when that row still shows the tapped notification, and should leave any other notification untouched.

SetData currently treats each call as a fresh start. It walks over the children of the scroll content from last to first, hides and destroys each of them, and then calls Resources::Instantiate with CELL_TEMPLATE once for each entry in notificationList. The cost therefore follows the size of the list and not the size of the change. Building a row means creating an object tree with its components, and destroying one means taking that tree down again, so this is the expensive part of a refresh.

With 20 rows on show and a new list of 21 notifications, the present code destroys 20 rows and instantiates 21. I want it to destroy none and instantiate one. Going from 5 rows to 2 notifications now destroys 5 and builds 2, while it should only drop 3. An empty list still drops every row, so a list that arrives after that is built in full, as it is today.

Keeping the rows is possible because LoadView already does what a reused row needs. It replaces notificationData and calls SetView, which sets the opacity from IsRead in both directions and writes the description, the time label and the icon. A row that was dimmed for a read notification returns to an opacity of 1.0 when it receives an unread one. I say so in a comment above LoadView, because reuse now depends on SetView covering everything that varies with the notification.

I considered matching rows to notifications by id, so that a row would follow its notification when a new one arrives at the top. That needs a lookup and a reordering of siblings, and it saves little, because the text has to be drawn again anyway: the time label depends on the current time. Assigning the kept rows by position is simpler. The first shown row takes the first notification, and further rows are appended under the content, so the sibling order stays the order of the list.

Not every child may be reused. As far as I know, the engine's Destroy takes effect at the end of the frame, so a second SetData in the same frame still finds the rows that the first one dropped. Those rows are hidden, so I accept a child only if activeSelf is true and it carries a NotificationCellView. I use activeSelf and not activeInHierarchy, because an inactive parent says nothing about whether the row itself was dropped. A child that does not qualify is hidden and destroyed, as happens to all children now.

The present loop runs backwards so that its indexes stay valid if a destroyed child leaves at once. I keep that protection in another form: the walk over children() first sorts the children into kept and dropped, and the hiding and destroying starts only after the walk is finished. The pointers in dropped do not depend on positions in the child list.

Reuse creates one real hazard, and it is in OnButtonAction. The callback holds a Ref to the row and, on success, marks whatever notificationData the row has at that moment. Today a refresh destroys the row, so a late reply finds self null once the destroy has run. With reuse the row survives. Suppose the first row shows notification "a", the user taps it, and a refresh puts "n" at the top before the reply arrives. The reply would then mark "n" as read and open the link of "n".

The callback therefore has to remember the id that was tapped and return when the row shows a different one. In the example it stops the spinner and leaves "n" alone. If the refreshed list still has "a" in that row, the reply now marks it as read and opens its link, whereas today the reply is lost along with the destroyed row. I think that is the better outcome, since the user asked for exactly that notification. The spinner is still stopped before any of these checks.

SetView also runs once for each notification, so I take out a small waste there. The loop over the three labels uses a braced list of Ref values, which copies each Ref together with its shared liveness token, and each use of the Ref then looks the target up again. Iterating over pointers to the members and resolving each target once does the same work without the copies. The colour handling itself stays as it is.

A test should keep the row pointers across a refresh from two to three notifications, and check that the first two rows are the same objects, that the third is new and that all three texts follow the list. It should shrink the list and grow it again within one frame, expecting as many active rows as notifications, in order. A read row that receives an unread notification should return to full opacity. For the tap, one case should refresh with a different id before the reply and expect no row to change, and another should keep the id and expect the row to be dimmed.

@@ -1,8 +1,9 @@
 /*
- * Fills the notification list with rows and handles a tap on one. SetData rebuilds the rows from
- * the given list, and each row keeps its own copy of its notification, which LoadView draws
- * through SetView. A tap reports the notification to the server first; on success the row is
- * redrawn as read and the deep link opens.
+ * Fills the notification list with rows and handles a tap on one. SetData hands the given list to
+ * the rows already on show, builds the rows that are missing and drops the surplus. Each row keeps
+ * its own copy of its notification, which LoadView draws through SetView. A tap reports the
+ * notification to the server first; on success the row is redrawn as read and the deep link opens,
+ * provided the row still shows the notification that was tapped.
  */
 #include "src/social/notifications/NotificationTableView.h"
 
@@ -22,7 +23,26 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The cell of a child that can show another notification; null for any other child. A dropped row
+// can stay a child for the rest of the frame, but it is hidden, which rules it out here.
+NotificationCellView* ReusableCell(const engine::GameObject& child) {
+    return child.activeSelf() ? child.GetComponent<NotificationCellView>() : nullptr;
+}
+
+// The cell of a new last row under content; null when the template is unknown or has no cell.
+NotificationCellView* NewCell(engine::GameObject& content) {
+    engine::GameObject* row = engine::Resources::Instantiate(NotificationTableView::CELL_TEMPLATE, &content);
+    return row ? row->GetComponent<NotificationCellView>() : nullptr;
+}
+
+}  // namespace
 
 void NotificationTableView::SetData(std::vector<Notification> list) {
     notificationList = std::move(list);
@@ -32,15 +52,29 @@
     // built.
     if (!scrollRect || !scrollRect->content) return;
     engine::GameObject& content = scrollRect->content->gameObject();
-    // Going from last to first keeps the remaining indexes valid even if a destroyed child leaves
-    // at once; hiding it first keeps it out of sight if it does not.
-    for (int i = content.childCount() - 1; i >= 0; --i) {
-        content.GetChild(i).SetActive(false);
-        engine::Destroy(content.GetChild(i));
+    // Building a row from its template is the costly part, so the rows on show are kept for the
+    // first notifications. The children that go are collected first, so the walk is over before
+    // any of them can leave the list.
+    std::vector<NotificationCellView*> kept;
+    std::vector<engine::GameObject*> dropped;
+    for (const auto& child : content.children()) {
+        NotificationCellView* cell = ReusableCell(*child);
+        if (cell && kept.size() < notificationList.size()) {
+            kept.push_back(cell);
+        } else {
+            dropped.push_back(child.get());
+        }
     }
-    for (const Notification& notification : notificationList) {
-        engine::GameObject* row = engine::Resources::Instantiate(CELL_TEMPLATE, &content);
-        if (auto* cell = row ? row->GetComponent<NotificationCellView>() : nullptr) cell->LoadView(notification);
+    // Hiding a child first keeps it out of sight if it does not leave at once, and keeps the next
+    // SetData from reusing it.
+    for (engine::GameObject* child : dropped) {
+        child->SetActive(false);
+        engine::Destroy(*child);
+    }
+    // New rows come after the kept ones, so the sibling order is the order of the list.
+    for (std::size_t i = 0; i < notificationList.size(); ++i) {
+        NotificationCellView* cell = i < kept.size() ? kept[i] : NewCell(content);
+        if (cell) cell->LoadView(notificationList[i]);
     }
     // A list taller than its view bounces at its ends; a shorter one stays put.
     const float rows = static_cast<float>(notificationList.size()) * ROW_PITCH;
@@ -51,6 +85,7 @@
         rows > view ? engine::ScrollRect::MovementType::Elastic : engine::ScrollRect::MovementType::Clamped;
 }
 
+// Runs again on a kept row, so SetView has to set everything that depends on the notification.
 void NotificationCellView::LoadView(const Notification& data) {
     notificationData = data;
     SetView();
@@ -61,11 +96,13 @@
     const APIHandler* api = GameServices::Current().api();
     // Without a client the sent time stands in for the present, so the label shows an age of zero.
     const std::int64_t now = api ? api->GetCurrentTimeStamp() : notificationData.sent_time;
-    for (const auto& text : {descriptionText, sentTimeText, leftIcon}) {
+    // Pointers, because a braced list of the references themselves would copy each one per row.
+    for (const engine::Ref<engine::Text>* label : {&descriptionText, &sentTimeText, &leftIcon}) {
+        engine::Text* text = label->get();
         if (!text) continue;
         engine::Color colour = text->color();
         // Only the opacity changes; the template's colours are kept, which lets SetView run again
-        // after a tap.
+        // after a tap or for another notification.
         colour.a = opacity;
         text->SetColor(colour);
     }
@@ -80,11 +117,14 @@
     const UserDetailsResponseModel* user = GameServices::Current().user();
     if (!api || !user) return;
     if (PopUps::Current().Parent()) Spinner::Current().Start(*PopUps::Current().Parent());
-    NotificationAPI(api).UpdateNotificationDetails(true, notificationData.id, user->user_id, [self = engine::Ref(this)](bool ok) {
+    NotificationAPI(api).UpdateNotificationDetails(true, notificationData.id, user->user_id, [self = engine::Ref(this), tappedId = notificationData.id](bool ok) {
         // Stopped before the checks, because the spinner has to end on failure too and even when
         // the row no longer exists.
         Spinner::Current().Stop();
         if (!ok || !self) return;
+        // SetData may have handed the row another notification since the tap; that one was not
+        // reported, so it is neither marked nor opened.
+        if (self->notificationData.id != tappedId) return;
         // This marks the row's own copy; the entry in the table's notificationList is not changed.
         // After a failure the row stays as it was and no screen opens.
         self->notificationData.is_read = 1;
